The meaning of the command execution option letters is hard to follow and easy to break. A letter gets its meaning from its position in one string, from a separately numbered constant that has to match that position, and from tests spread through the function that runs the command. Getting one of these out of step silently gives a letter the wrong effect. Please rework this so that what each letter asks for is stated in one place and settled before any work starts. Accepted letters, execute flags, the order of the work and results must stay as they are.

I start from how a letter gets its meaning today. `kOptionAlphabet` is the string "WARZLSMD", and `OptionLetterBits` turns the position of a letter in that string into a bit. `OptionBits` then lists the same bits again as hand-written hexadecimal values. The comment above the string admits the coupling: the two must change together. Nothing in the code checks that they do.

The third part of the meaning is in `ExecuteCommandWithOptions`. It tests `kOptWait`, `kOptAsynchronous` and `kOptRecord` to build `flags`, and it tests `kOptFinishStep` inside the same `options != nullptr` block. It tests `kOptMacroRecord` after that block, and `kOptRefresh`, `kOptTextZ` and `kOptTextL` after the run. To learn what S does, I have to count to its position in the string, find the matching enumerator and then search the function for its use.

The failure I worry about is a quiet one. If somebody inserts a letter in the middle of the string, every later letter moves up by one bit while the enumerators keep their old values. The code still compiles, and the letters still pass the check for known letters, but they trigger each other's work. A static assertion for each letter could catch that, but it would add a third list to maintain and would leave the scattered tests in place.

The flag constants have a similar awkwardness. `kBaseFlags`, `kWaitFlags` and `kCommandLineFlags` are three whole values, 0x221, 0x225 and 0x321, while `kAsynchronousFlag` and `kRetrieveFlag` are single bits. In fact 0x225 is 0x221 with 0x4 set, and 0x321 is 0x221 with `kRetrieveFlag` set. Once I name the wait bit on its own, one base value is enough, and W works like A and R: it adds a bit.

So I separate deciding from doing. A small structure, `RunPlan`, holds the flags for `ExecuteCommandLine` and four booleans for the work that this function does around the run: finishing the step, recording into the keyboard macro, refreshing the screen and answering with text. A table, `kLetterRules`, has one row per letter with the flags it adds and the boolean it turns on. The row is then the complete definition of the letter, and its position in the table means nothing.

I use a pointer to a member of `RunPlan` for the boolean rather than a second set of bits. With bits I would need names for them and tests against a mask again, which is most of what I want to get rid of. A `switch` over the letter would also put the meanings together, and it is a fair alternative. I prefer the table because every letter does the same two things, add flags and perhaps set a boolean, and a table shows that none of them does anything else.

Z and L both point at `answer_text`. In the present code they have separate bits, but the only test on them combines both with an or, so the distinction never has an effect. If they ever need to differ, one row can point at a new member.

The defaults need the most care. With `options` null, the present code uses 0x221 when there is a text and 0x321 when there is none. With `options` non-null, it assigns `flags` afresh, so the retrieve bit from the missing text is lost unless R is given. `PlanRun` keeps this by treating the null case first and returning from it. An empty but non-null options string goes through the loop without finding a letter and leaves 0x221, even when there is no text, and that is also what the present assignment gives.

As a concrete case, take a text with "SMD", which is how the desktop menus and frame hosts call `NXEXECUTE`. Today the letters give the bits 0x20, 0x40 and 0x80, so `bits` is 0xE0, and `flags` is 0x221 because none of W, A and R is present. Under the new code `flags` is still 0x221, and `finish_step`, `record_macro` and `refresh` are true while `answer_text` is false. The same three pieces of work happen, and no retrieval takes place.

A second case is "rz" with a text. Today `bits` is 0x4 plus 0x8, so 0xC, and `flags` becomes 0x221 with 0x100 set, which is 0x321. In the new code the row for R adds 0x100 to the base value, giving the same 0x321, and the row for Z sets `answer_text`. Upper-casing goes through `std::toupper` on an unsigned character as it does now, so lower-case letters stay accepted.

An unknown letter must still stop everything before any side effect. For "RQ", the present loop returns `kErrInvalidArgument` at Q, and the function reports it through `ReportValueError` and returns before it finishes a step or touches the command line. `PlanRun` returns an empty optional at Q, whatever it has gathered from R, and the caller makes the same report. I like that the failure is no longer a negative number sharing an `int32_t` with a set of bits. The present check against the zero character is there because `std::strchr` would match the terminator. The table has no such row, so that check is not needed.

The order of the work around the run has to stay exactly as it is. The pending step is finished first, then `IsMacroRecording` is asked, then the line is taken from the text or from `GetCmdLineText`. Finishing a step can probably change the command line or the recording state, so I do not move it. The question about macro recording is still asked only when M was given, because `record_macro` in the plan is tested before the call. After the run, the refresh still comes before `RcText` reads rc.

Two things follow from this. `std::strchr` is no longer used, so the `<cstring>` include has no reason to stay. The comment at the top of the file speaks of turning letters into execute flags, which is now only half of what happens, so it should mention the plan and point to the table. `std::optional` is already used in the function's signature, so it needs no new include.

A test should pin down the combinations rather than the table. I would check that no text with null options keeps the line for retrieval, that no text with "W" does not, and that no text with "WR" does. I would also check that "z" and "l" both set `answers_text`, and that an unknown letter after a valid one returns `kErrInvalidArgument` and leaves the command line alone. With a `CommandEnvironment` that counts calls, "m" should ask about recording once and "D" should refresh once. All of these should hold before the change as well as after it, which is what I want from a rework like this.

@@ -1,6 +1,7 @@
 /*
- * Turns option letters into execute flags, hands a command text to ExecuteCommandLine and shapes
- * the answer. The library call and the macro built-in both end in ExecuteCommandWithOptions, which
+ * Turns option letters into a plan for one run, hands a command text to ExecuteCommandLine and
+ * shapes the answer. What each letter asks for is stated in kLetterRules. The library call and
+ * the macro built-in both end in ExecuteCommandWithOptions, which
  * picks the text, does the work due before the run (finishing a pending step, keeping the line for
  * retrieval, recording it) and afterwards refreshes the screen or reads rc. The retrieve list it
  * fills is the one the two stepping built-ins put back onto the command line.
@@ -8,7 +9,6 @@
 #include "engine/macro/commands/command_execution.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "common/error_codes.h"
 #include "engine/editing/keys/command_step.h"
@@ -27,38 +27,68 @@
 
 namespace {
 
-// A letter's position here is its bit number in OptionBits, so the two must change together: 'R'
-// stands at 2 and gives 1 << 2 = 0x4.
-constexpr char kOptionAlphabet[] = "WARZLSMD";
-enum OptionBits : int32_t {
-    kOptWait = 0x1,
-    kOptAsynchronous = 0x2,
-    kOptRecord = 0x4,
-    kOptTextZ = 0x8,
-    kOptTextL = 0x10,
-    kOptFinishStep = 0x20,
-    kOptMacroRecord = 0x40,
-    kOptRefresh = 0x80,
-};
-
-// 0x221 is kExecLookupCommand, kExecCheckWindow and kExecReport; 0x225 adds kExecWait, and 0x321
-// adds kRetrieveFlag.
+// 0x221 is kExecLookupCommand, kExecCheckWindow and kExecReport, which every run has. The others
+// are single bits added to it; kWaitFlag is kExecWait.
 constexpr int32_t kBaseFlags = 0x221;
-constexpr int32_t kWaitFlags = 0x225;
-constexpr int32_t kCommandLineFlags = 0x321;
+constexpr int32_t kWaitFlag = 0x4;
 constexpr int32_t kAsynchronousFlag = 0x80;
 constexpr int32_t kRetrieveFlag = 0x100;
 
-// Bits of the letters; -3015 for a letter outside the alphabet.
-int32_t OptionLetterBits(const char* options) {
-    int32_t bits = 0;
+// What one call asks for: the flags for ExecuteCommandLine, and the steps around the run that
+// ExecuteCommandWithOptions takes itself.
+struct RunPlan {
+    int32_t flags = kBaseFlags;
+    bool finish_step = false;   // finish the current window's pending command step first
+    bool record_macro = false;  // record the line into a keyboard macro being recorded
+    bool refresh = false;       // refresh the screen after the run
+    bool answer_text = false;   // answer the text of rc
+};
+
+// The whole meaning of one option letter: the execute flags it adds and the step it turns on
+// (null when it only adds flags).
+struct LetterRule {
+    char letter;  // upper case
+    int32_t flags;
+    bool RunPlan::*step;
+};
+
+// The order of the rows has no meaning.
+constexpr LetterRule kLetterRules[] = {
+    {'W', kWaitFlag, nullptr},
+    {'A', kAsynchronousFlag, nullptr},
+    {'R', kRetrieveFlag, nullptr},
+    {'Z', 0, &RunPlan::answer_text},
+    {'L', 0, &RunPlan::answer_text},
+    {'S', 0, &RunPlan::finish_step},
+    {'M', 0, &RunPlan::record_macro},
+    {'D', 0, &RunPlan::refresh},
+};
+
+// The rule of a letter in either case; null for a letter that has none.
+const LetterRule* FindLetterRule(char letter) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == upper) return &rule;
+    }
+    return nullptr;
+}
+
+// The plan for a call; none when a letter has no rule. Options replace the default instead of
+// adding to it: with neither text nor options the flags are 0x321 and the line is kept for
+// retrieval; with no text and "W" they are 0x225 and it is not, unless R is given too.
+std::optional<RunPlan> PlanRun(bool has_text, const char* options) {
+    RunPlan plan;
+    if (options == nullptr) {
+        if (!has_text) plan.flags |= kRetrieveFlag;
+        return plan;
+    }
     for (const char* p = options; *p != '\0'; ++p) {
-        const char upper = char(std::toupper(static_cast<unsigned char>(*p)));
-        const char* at = upper != '\0' ? std::strchr(kOptionAlphabet, upper) : nullptr;
-        if (at == nullptr) return kErrInvalidArgument;
-        bits |= 1 << (at - kOptionAlphabet);
-    }
-    return bits;
+        const LetterRule* rule = FindLetterRule(*p);
+        if (rule == nullptr) return std::nullopt;
+        plan.flags |= rule->flags;
+        if (rule->step != nullptr) plan.*(rule->step) = true;
+    }
+    return plan;
 }
 
 // The result is copied out because the text may lie in the local buffer. An rc that cannot be read
@@ -87,36 +117,26 @@
 CommandOutcome ExecuteCommandWithOptions(Interpreter& in, const std::optional<std::string>& text,
                                          const char* options) {
     CommandOutcome outcome;
-    int32_t flags = text.has_value() ? kBaseFlags : kCommandLineFlags;
-    int32_t bits = 0;
-    if (options != nullptr) {
-        bits = OptionLetterBits(options);
-        if (bits < 0) {
-            outcome.status = ReportValueError(in.vm, kErrInvalidArgument);
-            return outcome;
-        }
-        // Letters replace the default flags instead of adding to them. With neither text nor
-        // options the flags are 0x321 and the line is kept for retrieval; with no text and "W"
-        // they are 0x225 and it is not, unless R is given too.
-        flags = (bits & kOptWait) ? kWaitFlags : kBaseFlags;
-        if (bits & kOptAsynchronous) flags |= kAsynchronousFlag;
-        if (bits & kOptRecord) flags |= kRetrieveFlag;
-        if (bits & kOptFinishStep) {
-            if (WindowRecord* window = CurrentWindow()) FinishCommandStep(window);
-        }
-    }
-    const bool record_macro = (bits & kOptMacroRecord) != 0 && in.commands->IsMacroRecording();
+    const std::optional<RunPlan> plan = PlanRun(text.has_value(), options);
+    if (!plan.has_value()) {
+        outcome.status = ReportValueError(in.vm, kErrInvalidArgument);
+        return outcome;
+    }
+    if (plan->finish_step) {
+        if (WindowRecord* window = CurrentWindow()) FinishCommandStep(window);
+    }
+    const bool record_macro = plan->record_macro && in.commands->IsMacroRecording();
     const std::string line = text.has_value() ? *text : GetCmdLineText();
     // The line has been copied just above, so clearing the command line cannot lose it. The
     // clearing happens also when the text came from the caller.
-    if (flags & kRetrieveFlag) {
+    if (plan->flags & kRetrieveFlag) {
         TheRetrieveList().Record(line);
         SetCmdLineText("", -1, -1);
     }
     if (record_macro) in.commands->RecordExecutedCommandLine(line);
-    outcome.status = ExecuteCommandLine(in, line, flags);
-    if (bits & kOptRefresh) in.commands->RefreshScreen(0);
-    if (bits & (kOptTextZ | kOptTextL)) {
+    outcome.status = ExecuteCommandLine(in, line, plan->flags);
+    if (plan->refresh) in.commands->RefreshScreen(0);
+    if (plan->answer_text) {
         outcome.answers_text = true;
         outcome.text = RcText(in);
     }
